Only the first 256 bytes of the configuration object count, but the object is shared and can be longer. When the zoom attribute straddles that limit, the driver applies what is left of its value: 0.75 can become 0, which shrinks the picture to the least zoom. A line that does not fit whole into the first 256 bytes should be passed over, leaving the zoom in force as it is. A line cut right behind its "::" should no longer make loading fail with 22. A last line that ends exactly at the limit must still apply.

pps_load_config reads at most object_bytes, which is 256, into a zero-filled buffer and hands that buffer to process_pps. The platform's read returns the beginning of the object as far as there is room and drops the rest, so a longer object arrives cut at byte 256. The present code draws no conclusion from a full buffer. It treats the last piece of text like any other line, because the loop in process_pps takes everything up to the end of the text when it finds no further newline.

That is harmless for most cuts, but not for one inside the value. A shortened decimal number is usually still a valid number, just a different one, so no later step can recognise the damage. The object is shared with other programs, and their attributes can push the zoom line towards the limit without anyone touching the zoom itself.

Take a machine whose key is x86_64_zoom_factor, which is 18 characters, or 20 with the separator. If the line x86_64_zoom_factor::0.75 starts at offset 235, its value starts at offset 255, and only the character 0 is inside the limit. Today process_pps gets a last line with the value 0. adapter_set_zoom_level holds the factor between 0.1 and 1, so the picture shrinks to a tenth. If the line starts at offset 233, the value becomes 0.7, which is less dramatic but just as wrong.

There is a second symptom when the line starts at offset 236. The text then ends right behind the "::", and the attribute looks as if it had no value, for which pps_load_config is documented to return 22. The object itself is fine in that case, and only our view of it is short. This can happen with any program's attribute, not only with ours.

A count of 256 alone does not tell me whether the last line is whole. An object of exactly 256 bytes without a final newline is complete, and so is a last line whose newline is byte 257. If I dropped the last line whenever the buffer is full, I would lose settings that are applied correctly today. I therefore read one byte more than counts, which is read_bytes, and use that byte only to decide whether the line goes on. The limit of 256 stays what the writers of the object have been told.

The decision goes into whole_lines. Text of up to object_bytes comes back unchanged. For longer text, a newline at index 256 means that the last line ended exactly at the limit, and the first 256 bytes are returned. Otherwise the function goes back to the last newline within those bytes and returns the text up to and including it. With the line at offset 235, the newline before it is at offset 234, so 235 bytes remain and the zoom in force is not touched. With the line at offset 232, the value 0.75 fills offsets 252 to 255, the newline is at 256, and 0.75 is applied as it is today.

Two alternatives come to mind. Reading the whole object would make a long one work, but it would change the limit that other programs have been told, and that is a different decision. Checking the value more strictly in process_keyvalue would not help, because 0 and 0.7 are proper numbers. The information that something is missing exists only where the object is read, so the check belongs there.

whole_lines returns a string_view that may end in the middle of the buffer, while process_pps takes a terminated string. Rather than writing a terminator back into the buffer, I move the loop into process_lines, which takes a string_view, and let process_pps call it. The loop itself stays the same, so process_pps gives the same results for any text that it is handed directly. The cut is a matter of reading the object, and a caller of process_pps with a long text should not meet the limit.

Some edge cases follow from this. A single line longer than 256 bytes has no newline to go back to, so nothing is applied and the status is 0. If byte 256 is already a newline, index 256 starts a new line, and all lines before it are kept. The buffer has one zero behind read_bytes, so the text stays terminated, and a zero byte inside the object still ends the text early. A carriage return at index 256 counts as the line going on, so that line is passed over; I accept this, because the line really does not fit.

A test should write an object with a filler attribute of chosen length in front of the zoom line and call pps_load_config. It should pin down that a value cut at the limit leaves the zoom alone, that a cut right behind the separator returns 0, and that a line ending exactly at byte 256 is applied, both with a newline behind it and at the end of the object. Whole lines in front of a cut one should also still take effect.

@@ -18,6 +18,7 @@
 constexpr int no_memory = 12;
 constexpr char object_path[] = "/pps/services/mesa";
 constexpr size_t object_bytes = 256; // of the object that count, which those who write it are told
+constexpr size_t read_bytes = object_bytes + 1; // and the one behind them, which tells whether the last line goes on
 constexpr std::string_view separator = "::";
 
 // Written before a worker runs, and read on the main thread alone.
@@ -50,6 +51,33 @@
     if (!value)
         return no_memory;
     process_keyvalue(name.get(), value.get());
+    return 0;
+}
+
+// Of what was read of the object, the lines that lie whole within the bytes that count. The beginning of a line that
+// goes on behind them is left out, since it could pass for another value: "0.75" may have become "0".
+std::string_view whole_lines(std::string_view text)
+{
+    if (text.size() <= object_bytes)
+        return text;
+    const std::string_view counted = text.substr(0, object_bytes);
+    if (text[object_bytes] == '\n')
+        return counted; // the last line ends just there
+    const size_t last_end = counted.rfind('\n');
+    if (last_end == std::string_view::npos)
+        return {}; // one line, and too long
+    return counted.substr(0, last_end + 1);
+}
+
+// Line by line, up to the first that fails, whose status it returns.
+int process_lines(std::string_view rest)
+{
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (const int status = process_line(rest.substr(0, end)); status != 0)
+            return status;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return 0;
 }
 
@@ -88,21 +116,14 @@
 {
     if (pps_fd == -1)
         return config_failed;
-    char text[object_bytes + 1] = {};
-    const int64_t count = platform::read(pps_fd, std::as_writable_bytes(std::span{text, object_bytes}));
-    return count <= 0 ? 0 : process_pps(text);
+    char text[read_bytes + 1] = {}; // stays terminated
+    const int64_t count = platform::read(pps_fd, std::as_writable_bytes(std::span{text, read_bytes}));
+    return count <= 0 ? 0 : process_lines(whole_lines(text));
 }
 
 int process_pps(const char* text)
 {
-    std::string_view rest{text};
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        if (const int status = process_line(rest.substr(0, end)); status != 0)
-            return status;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    return 0;
+    return process_lines(text);
 }
 
 int process_keyvalue(const char* name, const char* value)
